Several sell-all panel tests cannot fail when the panel goes wrong. In the counting test every piece of quality 2 is upgraded, worn or blessed, so a box 2 that matches nothing passes as well. The sale tests should show that such pieces stay in the storage, that boxes 1 to 4 each sell their own quality, and that a confirmed sale takes both the question and the panel off the stage. A box that does not tick, or a question or button that is missing, should be reported as a test failure at that step. Selling is irreversible for the player, so these tests must catch a wrong sale.

The counting test stores three pieces of quality 0 and then three of quality 2, which are upgraded, worn and blessed. It ticks boxes 1 and 2 and expects the protected pieces to stay out of the total. The trouble is that no piece of quality 2 is sellable, so the test sees the same numbers whether box 2 filters correctly or matches nothing at all.

With the present values, a correct panel counts 3 pieces and 50 + 50 + 25 = 125 gold. A panel whose box 2 looks at the wrong quality also counts 3 pieces and 125 gold, and getQualityList may still return {0, 1}, because that list only records the ticked boxes. The exclusion is therefore asserted without any evidence that the box works.

The cure is a positive control: a plain piece of quality 2 next to the protected ones. I give it a price of 61, so it adds 30 after truncation. A correct panel then counts 4 pieces and 155 gold, while the panel with the broken box 2 still reports 3 and 125 and now fails.

The odd price also keeps the rounding check meaningful. The four prices sum to 313, and halving that sum gives 156, whereas halving each price by itself gives 155. An even price such as 60 would also leave the two methods one apart, but 61 makes the new piece exercise truncation too. The comment with the sum and the text of the question have to follow the new numbers.

Counting is only half of the promise. The panel documents that a stored piece is sold only if it is neither worn, upgraded nor blessed, but the counting test stops at the question and never presses the button that sells. If the sale used a looser condition than the count, the question would be right and the player would still lose a piece. I want a separate test that confirms a sale with protected pieces under a ticked box.

In that test, sellable pieces at 30 and 50 gold stand before and after the three protected ones. A correct sale adds 15 + 25 = 40, so the gold goes from 1000 to 1040 and three pieces remain. If the sale took the upgraded piece as well, the gold would be 1290 and only two pieces would be left. Placing sellable pieces on both sides also covers a loop that skips or repeats an element while it removes others.

I compare the remaining pieces by presence and not by order. The order of the storage after a refill is not what this test is about, and I do not want to fix it by accident. A piece that was wrongly sold may already be freed, but the test only compares its pointer and never reads through it, so the failure stays a clean one.

The sale tests I am changing tick boxes 4, 5 and 1, which leaves the mapping of boxes 2 and 3 to their qualities without a sale. A short loop over boxes 1 to 4 settles that. It stores one piece each of quality 0, 2, 3 and 4 at 20, 40, 80 and 160 gold, opens a new panel for each box, and expects gains of 10, 20, 40 and 80. Because the prices differ, a box that sells the wrong piece changes the gold and not only the count. Box 5 stays with the suit test, which already separates it from box 4.

The helpers have a related weakness. tick taps a box whose state differs from the wanted one, but it never reads the state again. If a tap misses, the test goes on with the wrong selection and fails later on a count or a gold amount that says nothing about the cause. I read all five boxes back after the last tap, not each one right after its own tap, because a tap could also change a box that was handled earlier.

press passes whatever it receives straight to Utility::getNodeByTag and then to centreOf. If the panel does not ask its question, the box is null, and the lookup or the centre calculation probably goes through a null pointer and ends the whole test process. Only one of the sale paths asserts the question before pressing. With the assertions inside press, a missing question or a missing button becomes an ordinary failure, and the button's path is part of the message. press returns void, so ASSERT_NE is allowed there.

The end of a sale is checked in the refill test by looking for a ConfirmLayer directly under the screen. However, the question helper finds the box as a child of the panel, so that lookup is null even while the question is open. The panel itself is only compared with the last child of the screen. Neither line follows the objects that were actually used. I keep both, since they still rule out something left on the screen, and add a comment that says what the first one covers.

The direct check goes into one helper that taps the sell button, confirms, and then inspects the panel and the question it pressed. Both may be destroyed by the sale, so the helper holds a RefPtr to each until its checks are done. It expects the panel to have no parent and the question not to be running. I choose isRunning for the question because a closing panel may either remove the box first or take it off the stage together with itself, and both are correct. Requiring a null parent for the box would test an order that nobody promises.

I considered repeating these assertions in each sale test, but the tap, the question and the confirm button always come in the same sequence. With one helper, both sales of the suit test and the refill test get the same closing check. When an assertion in the helper fails, only the helper returns and the test continues, which is acceptable here because the later checks compare values and press is guarded. The cancelling path needs a different button, so it goes on using press directly.

None of this needs anything from the panel that it does not already document: half the gold price per piece, the protected states, the kinds behind the boxes, and closing after the sale. The main risk is that the new sale test draws upgraded, worn and blessed pieces when the bag is refilled, which relies on the shipped pictures for those marks. That is the same drawing the hero screen's bag uses, so it is a reasonable thing for this test to run through.

@@ -63,6 +63,12 @@
             const bool wanted = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
             if (panel->isTicked(box) != wanted) tapTag(panel, box + 1);
         }
+        // Read back after the last tap, so that a tap that missed or changed another box shows here
+        // and not as a wrong count later.
+        for (int box = 1; box <= 5; ++box) {
+            const bool wanted = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+            EXPECT_EQ(panel->isTicked(box), wanted) << "box " << box;
+        }
     }
     ConfirmLayer* question(EquSellAllLayer* panel) {
         // Null when no box is open on the panel. The tests look the box up anew after each step
@@ -73,8 +79,24 @@
         return static_cast<engine::LabelTTF*>(Utility::getNodeByTag(box, std::string("1,0"), 0))->getString();
     }
     void press(ConfirmLayer* box, const char* path) {
-        harness->tap(centreOf(Utility::getNodeByTag(box, std::string(path), 0)));
+        ASSERT_NE(box, nullptr) << "no question is open";
+        engine::Node* button = Utility::getNodeByTag(box, std::string(path), 0);
+        ASSERT_NE(button, nullptr) << "no button " << path;
+        harness->tap(centreOf(button));
         harness->advance(0.5f);
+    }
+    // Taps the sell button and confirms the question. The sale must take both the question and the
+    // panel off the stage.
+    void confirmSale(EquSellAllLayer* panel) {
+        // The sale lets go of the panel and of the question, which is a child of the panel. These
+        // references keep both readable for the checks at the end.
+        engine::RefPtr<EquSellAllLayer> heldPanel(panel);
+        tapTag(panel, 1);
+        engine::RefPtr<ConfirmLayer> heldBox(question(panel));
+        ASSERT_NE(heldBox.get(), nullptr) << "the sell button asked nothing";
+        press(heldBox.get(), "1,1");
+        EXPECT_EQ(heldPanel->getParent(), nullptr) << "the panel stayed open";
+        EXPECT_FALSE(heldBox->isRunning()) << "the question stayed open";
     }
 
     RQHero* hero = nullptr;
@@ -120,7 +142,9 @@
     store(0, 101);
     store(0, 101);
     store(0, 50);
-    // The three pieces of quality 2, one upgraded, one worn and one blessed, must stay out of the
+    // Box 2 has to count this piece, or leaving out the next three would prove nothing.
+    store(2, 61);
+    // The other three of quality 2, one upgraded, one worn and one blessed, must stay out of the
     // count. Any of them would show in the total, adding 250, 40 or 45.
     RQEquipment* upgraded = store(2, 500);
     upgraded->upgradeLevel = 1;
@@ -129,15 +153,56 @@
     EquSellAllLayer* panel = open();
     tick(panel, {1, 2});
     tapTag(panel, 1);
-    EXPECT_EQ(panel->getSellCount(), 3);
-    // Each price is halved and truncated by itself. Halving the sum of 252 would give 126 instead.
-    EXPECT_EQ(panel->getSellCoin(), 125) << "50 + 50 + 25";
+    EXPECT_EQ(panel->getSellCount(), 4);
+    // Each price is halved and truncated by itself. Halving the sum of 313 would give 156 instead.
+    EXPECT_EQ(panel->getSellCoin(), 155) << "50 + 50 + 25 + 30";
     EXPECT_EQ(panel->getQualityList(), (std::vector<int>{0, 1}));
     ConfirmLayer* box = question(panel);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), 20000);
     EXPECT_EQ(touch_priority_confirm, -200);
-    EXPECT_EQ(questionText(box), "Sell 3 pieces of equipment for 125 gold?");
+    EXPECT_EQ(questionText(box), "Sell 4 pieces of equipment for 155 gold?");
+}
+
+// The sale must spare the same pieces as the count. Sellable pieces stand before and after the
+// protected ones, all under the one ticked box.
+TEST_F(EquSellAllLayerTest, ASaleLeavesUpgradedWornAndBlessedPiecesInTheStorage) {
+    store(2, 30);
+    RQEquipment* upgraded = store(2, 500);
+    upgraded->upgradeLevel = 1;
+    RQEquipment* worn = store(2, 80);
+    worn->worn = true;
+    RQEquipment* blessed = store(2, 90);
+    blessed->blessed = true;
+    store(2, 50);
+    EquSellAllLayer* panel = open();
+    tick(panel, {2});
+    confirmSale(panel);
+    EXPECT_EQ(data()->getGoldNum(), 1040) << "1000 + 15 + 25";
+    // Only the pointers are compared, since a piece sold by mistake may be gone already.
+    const std::vector<RQEquipment*> left = hero->getStorage();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), upgraded), 1) << "the upgraded piece was sold";
+    EXPECT_EQ(std::count(left.begin(), left.end(), worn), 1) << "the worn piece was sold";
+    EXPECT_EQ(std::count(left.begin(), left.end(), blessed), 1) << "the blessed piece was sold";
+}
+
+TEST_F(EquSellAllLayerTest, BoxesOneToFourEachSellTheirOwnQuality) {
+    // The prices differ, so a box that sells the wrong piece shows in the gold.
+    store(0, 20);
+    store(2, 40);
+    store(3, 80);
+    store(4, 160);
+    const std::vector<int> goldAfter = {1010, 1030, 1070, 1150};
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(box);
+        // Every sale closes its panel, so each box gets a new one.
+        EquSellAllLayer* panel = open();
+        tick(panel, {box});
+        confirmSale(panel);
+        EXPECT_EQ(data()->getGoldNum(), goldAfter[static_cast<std::size_t>(box - 1)]);
+        EXPECT_EQ(hero->getStorage().size(), static_cast<std::size_t>(4 - box));
+    }
 }
 
 TEST_F(EquSellAllLayerTest, QualityFourWithoutSuitAndSuitPiecesAreSeparateBoxes) {
@@ -145,9 +210,7 @@
     RQEquipment* suitPiece = store(4, 200, 3);
     EquSellAllLayer* panel = open();
     tick(panel, {4});
-    tapTag(panel, 1);
-    ASSERT_NE(question(panel), nullptr);
-    press(question(panel), "1,1");
+    confirmSale(panel);
     // Box 4 sold the plain piece for 100 / 2 = 50 and left the suit piece, although both have
     // quality 4. Box 5 below then sells that one for 100, which makes 1150.
     EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{suitPiece});
@@ -156,8 +219,7 @@
     // The sale closed the first panel, so the second half needs a new one.
     EquSellAllLayer* again = open();
     tick(again, {5});
-    tapTag(again, 1);
-    press(question(again), "1,1");
+    confirmSale(again);
     EXPECT_TRUE(hero->getStorage().empty());
     EXPECT_EQ(data()->getGoldNum(), 1150);
 }
@@ -179,8 +241,9 @@
     screen->father = opener;
     EquSellAllLayer* panel = open(1);
     tick(panel, {1});
-    tapTag(panel, 1);
-    press(question(panel), "1,1");
+    confirmSale(panel);
+    // The question stood on the panel and confirmSale has checked it. This looks for another one put
+    // on the screen itself.
     EXPECT_EQ(screen->getChildByTag(ConfirmLayer::kTag), nullptr);
     EXPECT_EQ(dynamic_cast<EquSellAllLayer*>(screen->getChildren().back()), nullptr) << "the panel closed";
     ASSERT_EQ(bag->getListSize(), 1) << "only the remaining pieces of type 1";
